The preferences fuzz target promises that whatever the store holds is read back exactly, but it checks less than that. It only compares the keys `k0` to `k7`, so a lost or altered value under any other name in the input file goes unnoticed. Floats are compared to six decimals, so a tiny one may come back as zero. Nothing checks that a write took effect at all.

Please make the target compare names quoted literally in the input as well, compare floats exactly, and abort when an int, finite float, printable ASCII string or deletion does not take effect immediately.

The comment at the top of the target says that whatever the store holds is saved and read back exactly. The checks fall short of that in three ways. The `keys` vector holds only `k0` to `k7`, the float part of a snapshot goes through `std::to_string`, and `ApplyWrites` calls the setters without looking at the result. The before and after snapshots can therefore be equal although the store has lost something, or never took a value in the first place.

The 13-byte input `{"volume": 3}` shows two of these gaps. Its first six bytes write the string `volu` to `k3`, and the next six write a float to `k5` whose bits are 0x33203A22, about 3.7e-8. Today `volume` is never looked up, so its value could vanish on the second read without a mismatch. The float is rendered as `0.000000`, which is also what a plain zero gives, so a save that flattened it to 0.0 would pass the float comparison. With the stricter checks `volume` becomes a ninth key, and the float is rendered as 857750050, while positive zero is rendered as 0.

For the keys, I take the names from the input itself. `Preferences` offers no public way to list its keys, and this target should not need a change to the class. I also don't want a second JSON parser here, because it could disagree with the real one. It is enough to take each run of bytes between two neighbouring quotes as a key to ask for. Most of these runs may not be keys at all, but that is harmless: a name that the store does not hold gives `-` both before and after. Each closing quote also opens the next run, so a stray quote early in a malformed input cannot shift the pairing for the rest.

The runs are used as raw bytes, without decoding escapes. A key written with a backslash escape is therefore found only if the raw spelling happens to be a key too. I accept that limit, because decoding would bring back part of the parser I want to avoid. An empty input or one with a single quote simply leaves the eight fixed names.

For the floats, I render the bit pattern as an integer. Printing more decimals would help, but the number of digits needed depends on the magnitude, whereas the bits leave no such question. They also keep the sign of zero, which the present text already distinguishes. The same rendering applies when the getter returns its 0.125 default, so such a key still compares equal on both sides.

The write checks belong in `ApplyWrites`, straight after each setter, because a later write may hit the same key. An int must be present and come back equal, with `~value` as the default, which can never equal `value`. A finite float gets `-f` as the default. For zero, `-f` compares equal to `f`, so there the `HasKey` test shows that something was stored. After `DeleteKey` the key must be gone.

Two kinds of write need care. The header of the store says that NaN and infinity are not stored, but not what happens to a value already under that key, so I expect nothing for them at that point. The setter for strings may treat bytes that are not valid text specially, and that would still have to be checked. I therefore require an exact result only when all four bytes are printable ASCII. Other strings are still written, and they still go through the comparison across save and reopen.

The remaining checks keep their strength: the abort on any log line during the second read stays, and so does the comparison of the two snapshots. The key names taken from the file rest on the promise in the top comment, so a mismatch there would be a real finding about the store. That comment should also mention the wider checks, and the one above the snapshot should say which keys it asks for, since "every key the store holds" is not true today.

@@ -1,8 +1,13 @@
 // The save store: any file is read (what cannot be read is dropped or kept
 // aside), and whatever the store then holds is saved and read back exactly,
-// with nothing dropped on the second read.
+// with nothing dropped on the second read. Writes must take effect at once,
+// and floats are compared to the last bit.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/preferences.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,18 +22,57 @@
     uint32_t bits = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8 | uint32_t(data[at + 4]) << 16 |
                     uint32_t(data[at + 5]) << 24;
     switch (data[at + 1] % 4) {
-      case 0: bq::Preferences::SetInt(key, static_cast<int>(bits)); break;
+      case 0: {
+        int value = static_cast<int>(bits);
+        bq::Preferences::SetInt(key, value);
+        if (!bq::Preferences::HasKey(key) || bq::Preferences::GetInt(key, ~value) != value) std::abort();
+        break;
+      }
       case 1: {
         float f;
         static_assert(sizeof f == sizeof bits);
         __builtin_memcpy(&f, &bits, sizeof f);
         bq::Preferences::SetFloat(key, f);
+        // NaN and infinity are not stored; any other float is.
+        if (std::isfinite(f) && (!bq::Preferences::HasKey(key) || bq::Preferences::GetFloat(key, -f) != f)) std::abort();
         break;
       }
-      case 2: bq::Preferences::SetString(key, std::string(reinterpret_cast<const char*>(data + at + 2), 4)); break;
-      default: bq::Preferences::DeleteKey(key);
+      case 2: {
+        std::string text(reinterpret_cast<const char*>(data + at + 2), 4);
+        bq::Preferences::SetString(key, text);
+        // Only printable ASCII is sure to be kept as it is.
+        bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain && (!bq::Preferences::HasKey(key) || bq::Preferences::GetString(key) != text)) std::abort();
+        break;
+      }
+      default:
+        bq::Preferences::DeleteKey(key);
+        if (bq::Preferences::HasKey(key)) std::abort();
     }
   }
+}
+
+// The keys to ask the store for: those ApplyWrites uses, and whatever stands
+// between two neighbouring quotes in the input (raw, escapes not decoded).
+// A name that is no key does no harm: it is missing before and after.
+std::vector<std::string> ProbeKeys(const uint8_t* data, size_t size) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back("k" + std::to_string(i));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) keys.emplace_back(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return keys;
+}
+
+// The float's bit pattern as text, so that no digit is rounded away.
+std::string FloatBits(float f) {
+  uint32_t bits;
+  __builtin_memcpy(&bits, &f, sizeof bits);
+  return std::to_string(bits);
 }
 
 }  // namespace
@@ -43,9 +87,8 @@
   bq::fuzz::WriteScratch("store/prefs.json", data, size);
   bq::Preferences::Open(file);
   ApplyWrites(data, size);
-  // Snapshot every key the store holds through the public getters.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 8; ++i) keys.push_back("k" + std::to_string(i));
+  // Snapshot the written keys and those named in the input through the public getters.
+  const std::vector<std::string> keys = ProbeKeys(data, size);
   auto snapshot = [&] {
     std::vector<std::string> out;
     for (auto& k : keys) {
@@ -54,7 +97,7 @@
         continue;
       }
       float f = bq::Preferences::GetFloat(k, 0.125f);
-      out.push_back(std::to_string(bq::Preferences::GetInt(k, -7)) + "|" + std::to_string(f) + "|" +
+      out.push_back(std::to_string(bq::Preferences::GetInt(k, -7)) + "|" + FloatBits(f) + "|" +
                     bq::Preferences::GetString(k, "\x01"));
     }
     return out;
